The firmware update tests only ever run against a simulated chip with its default flash layout: 64 KB in sector sets of 8 KB. An updater that simply assumed that sector set size would pass unnoticed, although the chip reports its own. Please have the tests also program chips with smaller and larger sector sets, and check how many sets are erased and that old firmware beyond them survives. Also cover an erase that the chip refuses after an earlier sector set was erased: the run must end in the power-off message, with nothing programmed and the remaining sets untouched.

The fixture creates its chip in SetUp with std::make_unique<GpsChip>() and no arguments, and the loop over the chip faults does the same for each case. GpsChip takes a GpsChipConfig whose defaults are a flashSize of 64 * 1024 and a sectorSetSize of 8 * 1024, so both places always get that one layout. Nothing in either place lets a test ask for another.

This matters because the update learns the sector sets from the chip. ChipMessages has GetSectorSetInfo, which returns a start and a size for an index, and EraseSectorSet, which takes such a pair. With a single layout, a test cannot tell an updater that uses the reported size from one that has 8192 built in. Erasing too much or too little is a mistake a firmware updater must not make, so the tests should be able to see it.

The simulator already supports what I need, because both sizes are fields of GpsChipConfig. The gap is in the fixture. I add a helper, UseChip, which takes a config, creates the chip, checks that it got a terminal and binds that terminal to COM2: and COM5:. SetUp calls it without an argument, so the existing tests keep the default chip on both ports.

The alternative is to build a configured chip by hand inside each new test. That would repeat the port binding, which the fault loop already does in a reduced form: it binds only COM2: and needs a comment to explain why that is enough. With the helper, the loop binds both ports and that explanation goes away. COM5: then also follows the new chip, where today it keeps the path of the first one. As that comment says, COM6: does not exist there, so the cases still talk through COM2:.

UseChip contains an ASSERT_FALSE, and a fatal assertion only leaves the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a chip without a pseudo-terminal stops the caller as well. SetUp already stops in that situation today, and I want to keep that. The fault loop gains the same check, which it does not have at present.

The first new test uses an image of 10000 bytes and fills the first 20000 bytes of flash with zeros as old firmware. With the default layout, 10000 bytes reach into two sets of 8192, so the erased area ends at 16384. With sets of 4096 the image reaches into three, and the erased area ends at 12288. With sets of 16384 one set is enough, and the area ends at 16384 again.

Those two layouts complement each other. If the updater assumed 8192, the small layout would show it in the flash, because the old bytes from 12288 up to 16384 would be gone. In the large layout the erased area would end at the same address as for the default chip, so the flash content alone would not show the mistake. The number of erase requests would, since two requests would arrive where one is expected. For that reason each case checks the count of request 12 as well as the content.

For the content I check three ranges. The first 10000 bytes must equal the image. The bytes from there to the end of the erased area must read 0xFF, which is 2288 bytes in the small layout and 6384 in the large one. Everything after that, up to 20000, must still be zero, which is 7712 and 3616 bytes respectively.

I choose 10000 bytes deliberately, because that size is not a multiple of either set size. The end of the image then always lies inside a set, and the test does not depend on how the updater treats an image that ends exactly on a set boundary. The small layout also gets a flash of 32 KB, so it differs from the default in both sizes and consists of eight sets. Both cases leave room for the 20000 bytes of old firmware.

The second new test covers a failure in the middle of the erase. It uses the small layout with the same image size, so three erases are due, and injects GpsChipFault::kNak on the second occurrence of request 12. I prefer kNak to kErrorStatus here because the simulator's header says that a refused request is dropped. The second set is then certain to keep its old content, whereas an error status says only what the reply carries.

After that run I expect a result of 0 and a log that ends with the erase error followed by the power-off message. The chip should have acknowledged one erase, since PayloadsOf lists only acknowledged requests, and it should have received no write request 8. In the flash, the first 4096 bytes read 0xFF and the bytes from 4096 up to 20000 are still zero. This shows that the updater neither skips the refused set nor starts programming over old data.

In the layout test each case gets its own FirmwareUpdate, so no session state carries over from one chip to the next, and it gets the same short read time-outs as the fixture's updater. The image file is written once before the loop, because a successful run should leave the .s file in place. The refused erase runs on the fixture's own update object, because TearDown closes that session and its port while the chip still exists. The update code itself should need no change: its interface already passes the reported start and size through, and probably follows them, which is what these tests now pin down.

@@ -33,6 +33,7 @@
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
 using platform::devices::GpsChip;
+using platform::devices::GpsChipConfig;
 using platform::devices::GpsChipFault;
 using testing_support::TempDir;
 
@@ -172,12 +173,7 @@
       std::lock_guard<std::mutex> lock(debugMutex);
       debug.push_back(line);
     });
-    chip = std::make_unique<GpsChip>();
-    ASSERT_FALSE(chip->PortPath().empty());
-    // The same chip sits on both ports, since the update uses COM5: when COM6: exists and COM2:
-    // when it does not.
-    platform::SetSerialPortPath(u"COM2:", chip->PortPath());
-    platform::SetSerialPortPath(u"COM5:", chip->PortPath());
+    ASSERT_NO_FATAL_FAILURE(UseChip());
     // Silence is the only thing that waits; keep it short.
     update.Session().Port().SetReadTimeouts(400, 0, 400);
   }
@@ -191,6 +187,17 @@
     platform::SetSerialPortPath(u"COM5:", "");
     platform::SetDebugSink(nullptr);
     platform::SetDeviceRoot("");
+  }
+
+  // Replaces the chip by a new one without earlier requests, faults or flash content. The config
+  // chooses its flash layout; the default is 64 KB in sector sets of 8 KB.
+  void UseChip(const GpsChipConfig& config = {}) {
+    chip = std::make_unique<GpsChip>(config);
+    ASSERT_FALSE(chip->PortPath().empty());
+    // The same chip sits on both ports, since the update uses COM5: when COM6: exists and COM2:
+    // when it does not.
+    platform::SetSerialPortPath(u"COM2:", chip->PortPath());
+    platform::SetSerialPortPath(u"COM5:", chip->PortPath());
   }
 
   static void SetFolder(const std::u16string& folder) {
@@ -295,6 +302,40 @@
   // last one.
   EXPECT_EQ(shown.front(), "Create log file: \\Flash Disk\\SirfFlashUpdateLog.txt");
   EXPECT_EQ(shown.back(), "Close log file.");
+}
+
+TEST_F(FirmwareUpdateTest, TheEraseFollowsTheSectorSetsOfTheChip) {
+  // 10000 is no multiple of either set size, so the image always ends inside a sector set.
+  const std::string image = WriteImage(RandomImage(10000));
+  struct Case {
+    const char* name;
+    uint32_t flashSize;
+    uint32_t sectorSetSize;
+    size_t erases;
+  } cases[] = {
+      {"small sector sets", 32 * 1024, 4 * 1024, 3},
+      {"large sector sets", 64 * 1024, 16 * 1024, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GpsChipConfig config;
+    config.flashSize = c.flashSize;
+    config.sectorSetSize = c.sectorSetSize;
+    ASSERT_NO_FATAL_FAILURE(UseChip(config));
+    chip->FillFlash(0, Bytes(20000, 0x00));
+    pr47::FirmwareUpdate fresh;
+    fresh.Session().Port().SetReadTimeouts(400, 0, 400);
+
+    ASSERT_EQ(fresh.Run(), 1);
+
+    EXPECT_EQ(chip->PayloadsOf(12).size(), c.erases);
+    const size_t erased = c.erases * c.sectorSetSize;
+    const Bytes flash = chip->Flash();
+    EXPECT_EQ(std::string(flash.begin(), flash.begin() + 10000), image);
+    EXPECT_EQ(Bytes(flash.begin() + 10000, flash.begin() + erased), Bytes(erased - 10000, 0xFF));
+    EXPECT_EQ(Bytes(flash.begin() + erased, flash.begin() + 20000), Bytes(20000 - erased, 0x00))
+        << "the sector sets after the image left alone";
+  }
 }
 
 TEST_F(FirmwareUpdateTest, ABlankFlashIsNotErased) {
@@ -372,10 +413,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a chip without earlier requests, faults or flash content. COM6: does not
-    // exist here, so rebinding COM2: is enough.
-    chip = std::make_unique<GpsChip>();
-    platform::SetSerialPortPath(u"COM2:", chip->PortPath());
+    // Each case gets a chip without earlier requests, faults or flash content.
+    ASSERT_NO_FATAL_FAILURE(UseChip());
     // The receiver is shared by all cases and its record keeps growing, so this case is measured
     // from the values it starts with.
     const size_t powerStates = PowerStates().size();
@@ -406,6 +445,28 @@
     fresh.Session().EndSession();
     fresh.Session().Port().Close();
   }
+}
+
+TEST_F(FirmwareUpdateTest, ARefusedEraseLeavesTheRemainingSectorSets) {
+  GpsChipConfig config;
+  config.flashSize = 32 * 1024;
+  config.sectorSetSize = 4 * 1024;
+  ASSERT_NO_FATAL_FAILURE(UseChip(config));
+  WriteImage(RandomImage(10000));
+  chip->FillFlash(0, Bytes(20000, 0x00));
+  // Three erases are due. The chip carries out the first and drops the second.
+  chip->InjectFault(12, GpsChipFault::kNak, 2);
+
+  EXPECT_EQ(update.Run(), 0);
+  const Lines log = Log();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "X EraseSectorSet Error!\r\n");
+  EXPECT_EQ(log.back(), kPowerOff);
+  EXPECT_EQ(chip->PayloadsOf(12).size(), 1u) << "the refused erase is not counted";
+  EXPECT_TRUE(chip->PayloadsOf(8).empty()) << "nothing programmed";
+  const Bytes flash = chip->Flash();
+  EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 4096), Bytes(4096, 0xFF));
+  EXPECT_EQ(Bytes(flash.begin() + 4096, flash.begin() + 20000), Bytes(15904, 0x00));
 }
 
 TEST_F(FirmwareUpdateTest, TheDebugOutputNamesThePowerOffWithOneBlank) {
